Several pixel checks in the pen and brush tests accept drawings that are wrong. The restyled pen passes if its second line is never painted, the hatch test skips the pixels outside its two squares, and the linear gradient test judges a grey ramp by its blue byte, so a transparent or tinted pixel counts as a level. The empty colour test would also miss a refused call that wipes the bitmap. These tests should fail in such cases, and the empty colour test should name the refused call responsible. Existing drawing behaviour stays as it is.

The weakness these checks share is that they read too little of the picture. Each looks at one pixel, one byte or one region, and the value it expects is also what a broken drawing would produce. The drawing code is not under suspicion here. What needs fixing is the test logic, which can stay green when the behaviour it describes is gone.

The restyled pen shows this most clearly. After the change to dots, the only check on row 10 is that pixel 3 is clear. That rules out a pen that kept its solid style, but a line that was never drawn also leaves pixel 3 clear. A pen that spaced its dots for width 1 would give "#.#.#.#.", where pixel 3 is clear as well. Both wrong results pass today.

I prefer to compare the first 16 pixels of row 10 with "##..##..##..##..". The existing comment already says that dots of width 2 paint pixels 0 and 1 and leave 2 and 3 clear, and the string is that rule repeated. An undrawn line now gives sixteen dots and fails, a solid line gives sixteen hashes and fails, and the width 1 spacing fails at pixel 1. Adding a single check that pixel 0 is painted would catch the missing line but not the wrong spacing, so the string is the better choice.

In the hatch test, the loop visits all 32 x 32 pixels but continues past those with one coordinate below 16 and the other not. The comment explains that they were never filled, which is a reason to check them rather than to skip them. If the fill spilled one column too far, pixel (16, 0) would be painted, and today the loop steps over it. With the check in place, that pixel must still be clear. I keep the ASSERT form used for the tile pixels, so that one oversized fill does not produce a long list of failures, and I put the coordinates in the message.

The linear gradient walk reads only the lowest byte of each pixel and relies on black to white keeping the three colour channels equal. That is an assumption about the very drawing being tested. A pixel of 0x00000000 has level 0 and looks like a perfect dark end although nothing was painted, and 0xFF000080 has level 128 although it is dark blue. I rebuild the opaque grey from the level and require the whole pixel to match it: 0xFF000000 for the first example and 0xFF808080 for the second, so both are rejected. A proper step such as 0xFF808080 still passes.

I use exact equality there rather than a tolerance. Both end colours are opaque greys, so red, green and blue go through the same interpolation with the same inputs and should round alike, while alpha is 255 at both ends. The monotone check keeps working on the same level as before, so its meaning does not change.

The check across the gradient direction has the same blind spot, and it also looks at one side of the middle only. I compare the pixels 20 steps away on both sides with the pixel at (50, 50), using ChannelDistance, which takes the worst difference over all four bytes. The limit of 2 stays. For an angle of 0 the direction across is vertical, so the pixels are (50, 70) and (50, 30). Both lie well inside the 100 x 100 bitmap, as do the diagonal ones.

The empty colour test starts from a transparent bitmap and reads pixel (5, 5) once, after all the refused calls. Transparent is also what a wiped bitmap looks like. If Clear emptied the bitmap before raising, the check would still pass, and because it runs once at the end, such a wipe could also remove what an earlier refused call had painted. When the check does fail, it does not say which call was at fault.

I therefore paint the bitmap in an opaque backdrop of 0xFF336699 first, assert that this worked, and compare all 100 pixels after each refused call. The empty colour's own ARGB value is 0xFFFFFFFF, so a call that used it by mistake would leave white, which differs from the backdrop just as transparent does. The comparison sits inside the loop, where SCOPED_TRACE already carries the name of the case. Reading the bitmap repeatedly is safe, because DetachImage hands out the bitmap as drawn so far while the creator keeps drawing on its own copy.

I considered giving each refused call a fresh bitmap, but the calls share one canvas and one bitmap, and splitting them would mean restructuring the table of cases for no extra coverage. None of the new expectations asks the back end for anything beyond what the comments and interfaces promise. The one assumption worth keeping in mind is that a refused Clear checks its colour before it touches the surface, which is probably so, since Cairo needs a source colour before it can paint.

@@ -58,10 +58,13 @@
   canvas->DrawLine(pen.get(), 0, 10, 40, 10);
   const TDrawnPixels drawn = Drawn(*bitmap);
   EXPECT_TRUE(drawn.Painted(3, 2));
-  // Dots of width 2 paint pixels 0 and 1 and leave 2 and 3 clear. Pixel 3 is therefore painted in
-  // the earlier solid line and clear in this one; a pen that kept its first style would paint
-  // both.
-  EXPECT_FALSE(drawn.Painted(3, 10));
+  // Dots of width 2 paint pixels 0 and 1 and leave 2 and 3 clear. The start of the line is compared
+  // as a whole, because a clear pixel alone proves little: a pen that kept its first style would
+  // paint all 16 pixels, a line that was not drawn would leave all of them clear, and dots still
+  // spaced for the first width would alternate pixel by pixel.
+  std::string seen;
+  for (int32_t x = 0; x < 16; ++x) seen += drawn.Painted(x, 10) ? '#' : '.';
+  EXPECT_EQ(seen, "##..##..##..##..");
 }
 
 TEST_F(PenBrushTest, HatchTilesRepeatOnDevicePixels) {
@@ -98,8 +101,12 @@
     for (int32_t y = 0; y < 32; ++y) {
       for (int32_t x = 0; x < 32; ++x) {
         // Pixels with one coordinate below 16 and the other not belong to neither square. They
-        // were never filled and would match neither colour.
-        if ((x < 16) != (y < 16)) continue;  // the two filled squares
+        // were never filled, so they must still be clear; a fill that ran past its rectangle
+        // shows here.
+        if ((x < 16) != (y < 16)) {
+          ASSERT_FALSE(drawn.Painted(x, y)) << "outside both squares at " << x << "," << y;
+          continue;
+        }
         // The tile is anchored at the device origin, so the same index serves both squares. For
         // Vertical, pixel (17, 16) is column 1 and must be background; a tile enlarged with the
         // canvas would have made it foreground.
@@ -192,9 +199,12 @@
     const TDrawnPixels drawn = Drawn(*bitmap);
     int32_t previous = -1;
     for (int32_t i = 0; i < 100; ++i) {
-      // Black to white keeps the three colour channels equal, so the lowest byte alone serves as
-      // the level.
-      const int32_t level = int32_t(drawn.At(c.StartX + c.Dx * i, c.StartY + c.Dy * i) & 0xFF);
+      const uint32_t pixel = drawn.At(c.StartX + c.Dx * i, c.StartY + c.Dy * i);
+      // The lowest byte serves as the level. Black to white keeps the three colour channels equal
+      // and the pixel opaque; without this check a pixel that was never painted would pass for
+      // black, and a tinted one for grey.
+      const int32_t level = int32_t(pixel & 0xFF);
+      EXPECT_EQ(pixel, kBlack | (pixel & 0xFF) * 0x010101u) << "step " << i;
       EXPECT_GE(level, previous) << "step " << i;
       previous = level;
     }
@@ -204,8 +214,11 @@
     EXPECT_GT(drawn.At(c.StartX + c.Dx * 99, c.StartY + c.Dy * 99) & 0xFF, 235u);
     // Across the direction the colour stays.
     const int32_t acrossX = c.Dy, acrossY = -c.Dx;
-    const uint32_t middle = drawn.At(50, 50) & 0xFF;
-    EXPECT_LE(std::abs(int(drawn.At(50 + 20 * acrossX, 50 + 20 * acrossY) & 0xFF) - int(middle)), 2);
+    // Both sides of the middle are compared with it, in all four channels.
+    for (int32_t offset : {-20, 20}) {
+      const uint32_t beside = drawn.At(50 + offset * acrossX, 50 + offset * acrossY);
+      EXPECT_LE(Testing::ChannelDistance(beside, drawn.At(50, 50)), 2) << "offset " << offset;
+    }
   }
 }
 
@@ -303,6 +316,13 @@
   const TUIColor empty = TUIColor::Empty(), black = TUIColor::Create(kBlack);
   const auto rect = TUIRectangle::Create(0, 0, 10, 10);
   auto bitmap = NewBitmap(10, 10);
+  // The bitmap starts painted and not transparent: a refused Clear that wiped it before raising
+  // would otherwise leave it looking untouched. The backdrop also differs from white, which is
+  // what the empty colour's ARGB value would paint.
+  constexpr uint32_t kBackdrop = 0xFF336699;
+  bitmap->GetGraphics().Clear(TUIColor::Create(kBackdrop));
+  const std::vector<uint32_t> untouched(10 * 10, kBackdrop);
+  ASSERT_EQ(Drawn(*bitmap).Pixels, untouched);
   auto canvas = bitmap->GetCanvas();
   TGraphicsFactory& factory = GetGraphicsFactory();
   // Each call is wrapped in a lambda so that it runs inside EXPECT_THROW below. The pen and solid
@@ -321,10 +341,10 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(make(), ERangeError);
-  }
-  // The fills would have covered the whole bitmap, so a clear pixel here shows that no refused
-  // call painted before it raised.
-  EXPECT_FALSE(Drawn(*bitmap).Painted(5, 5));
+    // No refused call may paint or wipe anything before it raises. Compared after each call, so
+    // that the trace names the one at fault and a later call cannot cover up its traces.
+    EXPECT_EQ(Drawn(*bitmap).Pixels, untouched);
+  }
 }
 
 TEST_F(PenBrushTest, BitmapSizesAreCheckedBeforeAnythingIsAllocated) {
